The tests for the Linux text parsers say too little about input that stops early. Socket rows are cut at one point only, the test that cuts a table everywhere uses IPv4 rows alone, and it hands the parser a separate copy of each piece, so reading beyond the end could go unnoticed. Pin down what happens when IPv4 and IPv6 rows, IPv6 tables, descriptor links and socket count texts end too soon, and when such files in the generated tree are cut short and later completed. Half a text must not pass for a real socket or count.

The parsers' header promises that they take any bytes at all, a truncated file included, and that they never read past the text they are given. The tests check the first half of that promise in a few chosen places and the second half hardly at all. I want the texts that end early to be covered as one subject, for socket rows, tables, descriptor links and socket counts. This is test work only: the parsers look right by their contract, so each new check should hold with the program as it is.

The most interesting weakness is in socketTableCutAnywhere. It loops over every length of a table and builds each piece with text.left(length), then parses view(cut). For a shorter length that call makes a new QByteArray, and a QByteArray keeps a zero byte behind its data. A parser that runs one byte over the end therefore meets a zero and probably stops, and the test sees nothing wrong.

Take the cut that falls just before the newline of the listening row. The header's newline is the only one in the piece, so complete is 0 and no row is expected. With the copy, a parser that looks one byte too far finds the zero byte, sees no newline and returns no rows, which passes. If the piece is instead a view into the whole table, the same parser finds the real newline, returns inode 24245 and fails the comparison. A correct parser returns no rows in both cases.

So I make cut a std::string_view taken from view(text) with substr, which leaves the rest of the table in memory directly behind it. The expected number of rows still comes from counting newlines in the first length bytes, through text.left(length), because that is the test's own arithmetic and not what the parser is given. The comparison with all.mid stays as it is, so no expectation gets weaker.

I considered placing each piece at the end of an exactly sized heap block, so that a memory checker would report an overrun. That helps only in a build with such a checker, while valid text behind the view shows the mistake as a wrong result in an ordinary run. The view is also less code, since view() already exists for this purpose.

The same test knows IPv4 rows only: its three inodes are 24245, 31337 and 12345. I turn it into a data-driven test with one table per family. The IPv6 table needs three rows as well, because the remark about mid() in the loop speaks of all three rows. Two come from the existing IPv6 constants, and the third is the listening row with inode 24247 in place of 24246. It needs a different inode because a repeated nonzero inode is dropped as the same socket.

For single rows, the only truncation in the table of bad lines is the one before the uid, which leaves seven fields. The more deceptive cut comes two fields later. Cut before 24245, the listening row still has its uid 1000 and its timeout 0, nine well-formed fields in all, and the last of them is a number. A parser that took the last number as the inode would return 0, which is a legal value meaning that no socket is attached.

I add that cut for IPv4 and for IPv6, and one more for IPv6 where the row ends after the local endpoint, so that there is no second address to settle the family of the row. All three go through the existing bad lambda, so they also get its check that the inode preset to 99 is untouched. I do not add a cut inside the inode for a single row. There the remaining digits form a valid number, and parseSocketLine accepts a line without its newline, so refusing such a row is the job of the table parser.

A descriptor link has no such ambiguity, because its closing bracket marks the end. Every proper prefix of socket:[24245] must be refused, and the marker 7 must survive, as the existing socketLink test already demands of its failing rows. I write this as a loop over the lengths 0 to 13, again with views into the full text. At length 13 the view ends after the last digit and the bracket is the very next byte, so a parser that peeked would accept it and return 24245.

The opposite direction belongs in the same test. A view of the first 14 bytes of socket:[24245]x ends exactly at the bracket, so it has to be accepted even though another character follows in memory. Without this check, a parser that looked for a terminating zero behind the bracket would still pass the loop, because it would refuse the prefixes too.

For the socket counts, the rows near the end of the table have a non-numeric value or no IPv6 text at all. I add three in which a text breaks off: the IPv4 text after the word inuse of its UDP line, the IPv6 text after the blank that follows inuse, and the IPv6 text after its first line. The result must be false with seven zeros. In the last two the earlier counts, such as 5 and 11, are perfectly readable, so these rows also guard against a half-filled result.

I leave out a cut inside the digits of the last count. If inuse 12 is shortened to inuse 1, the text is still well formed, and the header does not require a final newline there. A test that demanded a refusal would ask for behaviour that the program does not promise.

The parser tests alone do not show that the source copes with such files, so two checks go through FakeSystem. In sockstatFiles, sockstat6 first appears without its UDP6 count and must still give no counts. The complete file follows, and the same source must then deliver them. The second check is a new test that writes proc/net/tcp directly. Its cut leaves 313 of inode 31337, and process 42 holds a socket 313 as bait, so a wrongly accepted row would even appear with an owner.

In that test only the listening row may come back, with port 8080 and pid 42. After the file is completed, the same source has to return both rows, the second with port 50000 and pid 0, since no process holds 31337. I call writeSocketTables before the first write so that the other table files exist and the cut is the only irregularity. Apart from the reshaped table test, the existing cases keep their inputs and expectations, and no new include is needed, because view() already returns a std::string_view.

@@ -144,6 +144,13 @@
         // Leaves the first seven fields, from the slot up to the retransmit count. All of them are
         // well formed, so only the absence of the inode can make the parser refuse the row.
         bad("cut before the inode", listenLine.left(listenLine.indexOf(" 1000 ")));
+        // Nine good fields are left here, and the last one, the timeout, is a number. It must not
+        // be taken for the inode, least of all since it is 0, a value an inode field may hold.
+        bad("cut after the timeout", listenLine.left(listenLine.indexOf("24245")));
+        bad("ipv6 cut after the timeout", listen6Line.left(listen6Line.indexOf("24246")));
+        // Only the local endpoint is left, so no remote one can confirm the family of the row.
+        bad("ipv6 cut after the local endpoint",
+            listen6Line.left(listen6Line.indexOf(" 00000000000000000000000000000000:0000")));
         bad("slot without colon", QByteArray(listenLine).replace("0:", "0 "));
         bad("slot not a number", QByteArray(listenLine).replace("0:", "x:"));
         bad("address of seven digits", QByteArray(listenLine).replace("0100007F", "100007F"));
@@ -259,22 +266,35 @@
 
     // Whatever point a read of the table stops at, the rows completed before
     // it are returned and nothing else.
-    void socketTableCutAnywhere() {
+    void socketTableCutAnywhere_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<quint64>>("all");
         // The third row is there so that cuts fall between and inside several rows, and the UDP
         // line shows that the table parser takes both kinds.
-        const QByteArray text =
+        const QByteArray table4 =
             tcpHeader + listenLine + '\n' + establishedLine + '\n' + udpLine + '\n';
-        const QList<quint64> all{24245, 31337, 12345};
+        QTest::newRow("ipv4") << table4 << QList<quint64>{24245, 31337, 12345};
+        // The third row needs an inode of its own, or it would be dropped as a repeated socket.
+        const QByteArray another6 = QByteArray(listen6Line).replace(" 24246 ", " 24247 ");
+        const QByteArray table6 =
+            tcpHeader + listen6Line + '\n' + established6Line + '\n' + another6 + '\n';
+        QTest::newRow("ipv6") << table6 << QList<quint64>{24246, 31338, 24247};
+    }
+    void socketTableCutAnywhere() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<quint64>, all);
         // Runs from the empty text up to and including the full one, so each possible cut is
         // tried, also those in the header and right after a newline.
         for (int length = 0; length <= text.size(); ++length) {
-            const QByteArray cut = text.left(length);
+            // A view into the whole table and not a copy: the rest of the table lies right behind
+            // the cut, so a parser that reads past the end finds more rows and is caught.
+            const std::string_view cut = view(text).substr(0, static_cast<std::size_t>(length));
             // Each finished line ends in a newline and the first of them is the header. A cut
             // after the header and one row has two newlines, so one row is complete. A cut inside
             // the header has none, which gives -1.
-            const int complete = cut.count('\n') - 1;
+            const int complete = text.left(length).count('\n') - 1;
             QList<quint64> got;
-            for (const ProcSocketLine &row : parseSocketTable(view(cut)))
+            for (const ProcSocketLine &row : parseSocketTable(cut))
                 got.append(row.inode);
             // The clamp to 0 matters because mid() takes a length of -1 as "all the rest", so a
             // cut inside the header would expect all three rows. The length is printed on failure
@@ -349,6 +369,23 @@
         quint64 got = 7;
         QCOMPARE(parseSocketLink(view(link), got), ok);
         QCOMPARE(got, ok ? inode : quint64(7));
+    }
+
+    // A link cut at any point names no socket, even with its missing rest right behind the view.
+    void socketLinkCutAnywhere() {
+        const std::string_view link = "socket:[24245]";
+        // Stops one short of the full text, the first length that includes the bracket.
+        for (std::size_t length = 0; length < link.size(); ++length) {
+            quint64 got = 7;
+            QVERIFY2(!parseSocketLink(link.substr(0, length), got),
+                     qPrintable(QString::number(length)));
+            QCOMPARE(got, quint64(7));
+        }
+        // The other way round, a character behind the view is not part of the link and must not
+        // spoil it.
+        quint64 got = 7;
+        QVERIFY(parseSocketLink(std::string_view("socket:[24245]x", link.size()), got));
+        QCOMPARE(got, quint64(24245));
     }
 
     void pidName_data() {
@@ -465,6 +502,16 @@
         QTest::newRow("not a number")
             << QByteArray("TCP: inuse 5 orphan 1 tw x alloc 7\nUDP: inuse 3\n") << v6 << false
             << QVector<quint64>(7, 0);
+        // Here the text itself ends where a value or a line should follow. The counts before that
+        // point are readable but must not be handed out on their own.
+        QTest::newRow("IPv4 text ends before the UDP count")
+            << QByteArray("TCP: inuse 5 orphan 1 tw 2 alloc 7\nUDP: inuse") << v6 << false
+            << QVector<quint64>(7, 0);
+        QTest::newRow("IPv6 text ends before the UDP count")
+            << v4 << QByteArray("TCP6: inuse 11\nUDP6: inuse ") << false
+            << QVector<quint64>(7, 0);
+        QTest::newRow("IPv6 text ends after its first line")
+            << v4 << QByteArray("TCP6: inuse 11\n") << false << QVector<quint64>(7, 0);
         QTest::newRow("no IPv6 counts") << v4 << QByteArray() << false << QVector<quint64>(7, 0);
         QTest::newRow("empty") << QByteArray() << QByteArray() << false << QVector<quint64>(7, 0);
     }
@@ -496,6 +543,10 @@
         fake.writeFile("proc/net/sockstat", "TCP: inuse 1 orphan 0 tw 0 alloc 1\nUDP: inuse 2\n");
         // With only the IPv4 file there is still no result, because the counts of both families
         // are needed before they are marked available.
+        QVERIFY(!source->readSocketCounts().available);
+        // Both files exist now, but the second stops before its last count. That is no result
+        // either, and it must not keep the same source from reading the complete file next.
+        fake.writeFile("proc/net/sockstat6", "TCP6: inuse 3\nUDP6: inuse");
         QVERIFY(!source->readSocketCounts().available);
         fake.writeFile("proc/net/sockstat6", "TCP6: inuse 3\nUDP6: inuse 4\n");
         const SocketCounts counts = source->readSocketCounts();
@@ -725,6 +776,34 @@
         QCOMPARE(rows[2].pid, 0u);
     }
 
+    // A table file that ends inside a row gives the finished row with its owner and no trace of
+    // the unfinished one, until the file is complete.
+    void tcpFileCutShort() {
+        FakeSystem fake;
+        fake.addProcess(42, "server", "/usr/bin/server");
+        fake.addSocketFd(42, 3, 24245);
+        // The cut below leaves 313 of the inode 31337. Were that taken for an inode, the row would
+        // even come with an owner.
+        fake.addSocketFd(42, 4, 313);
+        // Creates all the table files, so the cut is the only thing wrong with the tree.
+        fake.writeSocketTables();
+        const QByteArray whole = tcpHeader + listenLine + '\n' + establishedLine + '\n';
+        fake.writeFile("proc/net/tcp", whole.left(whole.indexOf(" 31337") + 4));
+
+        auto source = fake.source();
+        QVector<TcpSocketRow> rows = source->readTcpTable();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].localPort, port(8080));
+        QCOMPARE(rows[0].pid, 42u);
+
+        fake.writeFile("proc/net/tcp", whole);
+        rows = source->readTcpTable();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].localPort, port(50000));
+        // No process holds 31337, so the completed row has no owner.
+        QCOMPARE(rows[1].pid, 0u);
+    }
+
     void udpRowsFromTree() {
         FakeSystem fake;
         fake.addProcess(7, "resolver", "/usr/bin/resolver");
